The tests cover damage sent as one message far more thinly than damage from a direct ApplyDamage call. The message is tried once, with 50 points, and only the hit points and main text are checked. Rounding, the shadow text, the warning colours and the return to white after a medkit are tested through the direct call alone. Run those checks for both ways of delivering damage, so that a fault in either one shows up. When a health case fails, its test name should tell which way and which health value it used.

The player takes damage through two entry points that matter here. One is the three-argument `ApplyDamage`, and the other is `ApplyDamageEmerald`, which takes the same three values packed into a vector of `Payload`. The comment in the existing message test says that the message must have the same effect as the call, including the updated text. The present checks support that statement only for a single value.

The health table shows the imbalance best. `ShowsWholePointsAndWarnsWhenLow` turns the wanted health into damage and always passes it to `ApplyDamage`. The medkit test also deals its 380 points that way. The message gets one test, which sends 50 and expects 350 hit points and the text "350", but reads neither the shadow text nor the colour.

I therefore want the way of delivering damage to be an input of these tests. A small `DamageRoute` enum with `Direct` and `Message` names the two ways, and a `Hurt` helper in the `Readouts` fixture picks the matching call. The helper keeps the arguments that the tests already use: no attacker and no melee. The message is still built with an explicitly typed empty `engine::Ref<engine::Transform>`, because a bare `{}` inside a list of payloads would not say which type the attacker entry has.

A simpler option is to copy the health table into a second test that calls `ApplyDamageEmerald`. Then two lists of limits would have to be kept in step, and a new row could easily reach only one of them. `::testing::Combine` crosses the existing six rows with the two routes, so the table stays in one place and gives twelve cases.

Looping over both routes inside one test body is another possibility, but the second pass would start from a player who has already been hurt. I would then have to restore the hit points or rely on how several hits in the same frame behave, and these tests say nothing about that. With parameterized tests the fixture spawns a fresh player for each route, so each case starts from the full 400 points.

The row for 40.5 is a useful example. At present it deals 359.5 through `ApplyDamage` and expects "40" in both texts and the white colour. Under the new lines the same row runs twice, once with that call and once with a message holding 359.5, an empty attacker and `false`. If the message path cut the damage to 359, 41 points would be left and the text would read "41", so the message case would fail. The present test with 50 points would not notice that, since 50 has no fraction to lose.

The row for 25 covers the colour in a similar way. It deals 375 and expects "25" in red, because the lower limit belongs to the red range. Today a message that updated the hit points and the main text, but left the colour alone, would pass. With the route as a parameter, that fault fails in the yellow and red rows of the message cases, while the white rows still pass.

The test of the starting readout does not involve damage, so it has no reason to run once per route. I split it off and keep its two checks, the text "400" and the active health object, in a plain fixture test. The medkit part becomes a parameterized test on a new `EitherRoute` class. It still leaves 20 points, expects red, and then heals 100 as before. The only difference is how the 380 points arrive.

The message test moves to the same class and keeps both of its checks: 350 hit points and the text "350". I add the shadow text and the white colour. Both expectations follow from what the file already establishes, since the health table compares the shadow with the main text after damage and expects white at 41 points, so 350 is far above the warning range. As the test now also runs through the direct call, the hit points themselves are checked on that side too.

Names need some attention once there are twelve health cases. The default suffix is only an index, and GoogleTest has no printer for `HealthCase`, so a failure would probably be reported with a number and raw bytes. `HealthCaseName` puts the route and the health value into the suffix instead. A dot is not allowed in a test name, so the function works in tenths and joins the parts with an underscore: 40.5 by message becomes `Message40_5`, and 41 by the direct call becomes `Direct41_0`. One decimal is enough for the values in the table, and the names stay unique. A row differing only in a further decimal would need a longer suffix.

The visible side effect is that the numbered health cases get new names and that the medkit and message tests now belong to a parameterized suite. A saved test filter that spells out the old names would have to be updated. Whether such a filter exists still has to be checked. Apart from that, this only needs the `<tuple>` header for the combined parameter, and the player code is not touched.

What the tests should pin down in the end is that both routes give the same readout: the same rounding, the same text in the shadow, the same colour limits and the same recovery after healing. I leave out damage with an attacker or with the melee flag set, because nothing in these tests states what the readouts should do differently for them. I also do not mix the two routes within one test, as that would again depend on consecutive hits.

@@ -7,6 +7,7 @@
  */
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Color.h"
@@ -35,6 +36,14 @@
 const engine::Color kYellow(1.0f, 235.0f / 255.0f, 4.0f / 255.0f, 1.0f);
 const engine::Color kWhite = engine::Color::white();
 
+// The two ways damage reaches the player: a plain ApplyDamage call, or the same three values packed
+// into one message.
+enum class DamageRoute { Direct, Message };
+
+const char* RouteName(DamageRoute route) {
+  return route == DamageRoute::Message ? "Message" : "Direct";
+}
+
 class Readouts : public PlayerFixture {
  protected:
   void SetUp() override {
@@ -47,6 +56,14 @@
   engine::Text& shadow() { return *player().HealthText2; }
   engine::SceneObject& hitMarker() { return *player().hitmarkerUiObj; }
   engine::SceneObject& crosshair() { return *player().crosshairUiObj; }
+  // Damage without an attacker and not from a melee weapon, sent by the chosen route.
+  void Hurt(DamageRoute route, float damage) {
+    if (route == DamageRoute::Message) {
+      player().ApplyDamageEmerald({damage, engine::Ref<engine::Transform>{}, false});
+    } else {
+      player().ApplyDamage(damage, {}, false);
+    }
+  }
 };
 
 // The health is what should be left after the damage, not the damage itself.
@@ -56,14 +73,30 @@
   engine::Color color;
 };
 
-class HealthReadout : public Readouts, public ::testing::WithParamInterface<HealthCase> {};
+class HealthReadout : public Readouts,
+                      public ::testing::WithParamInterface<std::tuple<DamageRoute, HealthCase>> {};
+
+// For checks that need no table of health values but must hold for both routes.
+class EitherRoute : public Readouts, public ::testing::WithParamInterface<DamageRoute> {};
+
+// Test names allow no dot, so 40.5 points left by a message become "Message40_5".
+std::string HealthCaseName(const ::testing::TestParamInfo<HealthReadout::ParamType>& info) {
+  const auto& [route, c] = info.param;
+  const int tenths = static_cast<int>(c.health * 10.0f);
+  return std::string(RouteName(route)) + std::to_string(tenths / 10) + "_" +
+         std::to_string(tenths % 10);
+}
+
+std::string EitherRouteName(const ::testing::TestParamInfo<DamageRoute>& info) {
+  return RouteName(info.param);
+}
 
 }  // namespace
 
 TEST_P(HealthReadout, ShowsWholePointsAndWarnsWhenLow) {
-  const HealthCase c = GetParam();
+  const auto& [route, c] = GetParam();
   // Turns the wanted health into damage from the full 400: for 40.5 the player takes 359.5.
-  player().ApplyDamage(400.0f - c.health, {}, false);
+  Hurt(route, 400.0f - c.health);
   EXPECT_EQ(health().text, c.shown);
   EXPECT_EQ(shadow().text, c.shown);
   EXPECT_EQ(health().color, c.color);
@@ -72,20 +105,26 @@
 // The text is rounded but the colour goes by the exact value. So 40.5 reads 40 and is still white,
 // while a true 40 is yellow; 25.5 reads 26 in yellow and 25 is red. Both limits belong to the
 // lower colour.
-INSTANTIATE_TEST_SUITE_P(Cases, HealthReadout,
-                         ::testing::Values(HealthCase{41.0f, "41", kWhite},
-                                           HealthCase{40.5f, "40", kWhite},  // halves to even
-                                           HealthCase{40.0f, "40", kYellow},
-                                           HealthCase{25.5f, "26", kYellow},
-                                           HealthCase{25.0f, "25", kRed},
-                                           HealthCase{1.5f, "2", kRed}));
-
-TEST_F(Readouts, StartShowsFullHealthAndAMedkitBringsTheColourBack) {
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HealthReadout,
+    ::testing::Combine(::testing::Values(DamageRoute::Direct, DamageRoute::Message),
+                       ::testing::Values(HealthCase{41.0f, "41", kWhite},
+                                         HealthCase{40.5f, "40", kWhite},  // halves to even
+                                         HealthCase{40.0f, "40", kYellow},
+                                         HealthCase{25.5f, "26", kYellow},
+                                         HealthCase{25.0f, "25", kRed},
+                                         HealthCase{1.5f, "2", kRed})),
+    HealthCaseName);
+
+TEST_F(Readouts, StartShowsFullHealth) {
   EXPECT_EQ(health().text, "400");
   EXPECT_TRUE(player().healthUiObj->activeSelf());
+}
+
+TEST_P(EitherRoute, AMedkitBringsTheColourBack) {
   // Leaves 20 points, below the red limit; healing 100 gives 120, above the yellow one, so the
   // colour has to return to white.
-  player().ApplyDamage(380.0f, {}, false);
+  Hurt(GetParam(), 380.0f);
   EXPECT_EQ(health().color, kRed);
   player().PlayerEntity()->SetMedkitNum(1);
   player().HealPlayer(100.0f, false);
@@ -233,13 +272,19 @@
   EXPECT_FALSE(player().bulletTimeActive);
 }
 
-TEST_F(Readouts, DamageSentAsOneMessageTakesTheDamageStep) {
+TEST_P(EitherRoute, DamageTakesTheDamageStep) {
   // The message carries the same three values as an ApplyDamage call and must have the same
-  // effect, including the updated text.
-  player().ApplyDamageEmerald({50.0f, engine::Ref<engine::Transform>{}, false});
+  // effect, including the updated texts.
+  Hurt(GetParam(), 50.0f);
   EXPECT_FLOAT_EQ(player().hitPoints(), 350.0f);
   EXPECT_EQ(health().text, "350");
-}
+  EXPECT_EQ(shadow().text, "350");
+  EXPECT_EQ(health().color, kWhite);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, EitherRoute,
+                         ::testing::Values(DamageRoute::Direct, DamageRoute::Message),
+                         EitherRouteName);
 
 TEST_F(Readouts, HungerAndThirstStayBetweenEmptyAndFull) {
   struct Case {
